In forwarding mode the floor server collects the upstream's whole answer before it sends the client anything. For an answer that arrives in pieces, a gateway that relays as it reads can therefore deliver its first byte sooner than the supposed floor. Accept `stream` after UPSTREAM to pass each piece on as it arrives. Refuse any other third argument, or `stream` without an upstream, with a usage message. Runs without a third argument behave as before.

When an upstream port is given, `serve` reads from `u` until `recv` returns zero or less, appending everything to `reply`, and only then calls `send` on `c`. That is a fair floor for total time on a short answer that arrives at once. It is not a floor for time to first byte, because the client waits for the upstream to finish, and a program that relays while it reads does not have that wait. A yardstick that can be beaten by the thing it measures is misleading.

Suppose the upstream sends its headers at once, then twenty pieces 50 ms apart, and then closes. With the present loop the client gets its first byte after about 1000 ms, since the single `send` comes after the loop. With `stream`, the headers go out as soon as the first `recv` returns, and each piece follows when it is read. The total stays near 1000 ms in both cases, so first-byte time is the figure that separates them.

I keep buffering as the default instead of switching the loop over. The usage comment describes passing the whole answer back, and earlier figures would stop being comparable if the same command line began to do something else. A third argument keeps both measurements available from one binary. The relay goes into a small helper, and the final `send` is skipped in stream mode because `reply` holds nothing there. The header comment says the code is copied unchanged from the shared reference, which stops being true, so it has to name this addition and say that the shared copy may not have it.

Two details matter in the relay. Several small writes on one connection can be held back by Nagle's algorithm while an earlier one is unacknowledged, which would add a delay that belongs to the socket settings and not to the forwarding work, so the helper sets `TCP_NODELAY` on the client socket. If the client goes away, `send` returns `SOCKET_ERROR` and the loop stops, so the upstream socket is closed without draining the rest. If the upstream drops midway, the client has whatever arrived before that, which is also what the buffered path delivers.

At present `main` reads `argv[2]` and ignores anything after it. With `8090 9000 streem`, ignoring the typo would produce buffered numbers labelled as streamed ones, so that now prints the usage line to stderr and returns 2. `8090 0 stream` is refused the same way, because without an upstream there is nothing to relay. A test should use an upstream that pauses between two pieces, and check that the first piece reaches the client before the second is sent in stream mode, and that both modes deliver identical bytes. It should also cover the two refused command lines.

@@ -1,14 +1,17 @@
 // The forwarding floor of a loopback HTTP server under Wine, for
 // tools/gateway_load.sh: the least a Winsock program can do per request.
-// Copied unchanged (below this comment) from the project's shared benchmark
-// reference, ../shared/bench/wine_floor/floor_server.cpp; it is a yardstick
-// for the gateway, not a part of it. Set ZEL_WINE_FLOOR_DIR to build that
-// folder's floor_server.cpp instead.
+// Copied (below this comment) from the project's shared benchmark reference,
+// ../shared/bench/wine_floor/floor_server.cpp, with one addition: the stream
+// mode. It is a yardstick for the gateway, not a part of it. Set
+// ZEL_WINE_FLOOR_DIR to build that folder's floor_server.cpp instead, which
+// may not know the stream mode.
 // The floor of a loopback HTTP server under Wine: the least a Winsock program can do per request.
 // Thread per connection, one request per connection, no parsing beyond the blank line.
 //   floor_server.exe PORT            answers every request itself with a fixed JSON body
 //   floor_server.exe PORT UPSTREAM   forwards each request as GET /v1/models over a raw socket to
 //                                    127.0.0.1:UPSTREAM and passes the whole answer back
+//   floor_server.exe PORT UPSTREAM stream
+//                                    the same, but passes each piece on as it arrives
 // Build: x86_64-w64-mingw32-g++-posix -O2 -std=c++17 -static floor_server.cpp -o floor_server.exe -lws2_32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +21,16 @@
 #include <cstdio>
 #include <cstring>
 static int g_fwd = 0;
+static bool g_stream = false;
+// Passes bytes on as they arrive, until the sender closes or the receiver is gone.
+static void relay(SOCKET from, SOCKET to) {
+    BOOL on = TRUE;  // no Nagle: a small piece must not wait for the ACK of the one before
+    setsockopt(to, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
+    char tmp[8192]; int n;
+    while ((n = recv(from, tmp, sizeof tmp, 0)) > 0) {
+        if (send(to, tmp, n, 0) == SOCKET_ERROR) break;
+    }
+}
 static std::string readRequest(SOCKET s) {
     std::string buf; char tmp[8192];
     for (;;) { int n = recv(s, tmp, sizeof tmp, 0); if (n <= 0) break; buf.append(tmp, n);
@@ -36,17 +49,25 @@
         if (connect(u, (sockaddr*)&a, sizeof a) == 0) {
             std::string r = "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer bench-key\r\nConnection: close\r\n\r\n";
             send(u, r.data(), (int)r.size(), 0);
-            char tmp[8192]; int n; while ((n = recv(u, tmp, sizeof tmp, 0)) > 0) reply.append(tmp, n);
+            if (g_stream) relay(u, c);
+            else { char tmp[8192]; int n; while ((n = recv(u, tmp, sizeof tmp, 0)) > 0) reply.append(tmp, n); }
         }
         closesocket(u);
     }
-    send(c, reply.data(), (int)reply.size(), 0);
+    if (!g_stream) send(c, reply.data(), (int)reply.size(), 0);
     shutdown(c, SD_SEND);
     char sink[512]; while (recv(c, sink, sizeof sink, 0) > 0) {}
     closesocket(c);
 }
 int main(int argc, char** argv) {
     int port = atoi(argv[1]); if (argc > 2) g_fwd = atoi(argv[2]);
+    if (argc > 3) {
+        if (!g_fwd || strcmp(argv[3], "stream") != 0) {
+            fprintf(stderr, "usage: floor_server.exe PORT [UPSTREAM [stream]]\n");
+            return 2;
+        }
+        g_stream = true;
+    }
     WSADATA d; WSAStartup(MAKEWORD(2,2), &d);
     SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{}; a.sin_family = AF_INET; a.sin_port = htons((u_short)port); a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
